The tests that capture standard error each start and end the capture by hand, so the reader has to find both ends to know which calls are covered. Checks for a logged message repeat the same npos comparison, and a failing one prints two large numbers before the captured text. Each capture should cover a clearly delimited group of calls, and a failed message check should name the missing message, show the captured text and point at the test's own line. Every check stays as strict as today. The comment that miscounts the bytes of "lost" should be corrected too.

Six stretches of these tests run with standard error captured: three on streams over /dev/full, one around popping the partial-length filter, one around a seek that must fail, and one around the debug trace. Each calls `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. The two calls form a pair, but nothing in the code ties them together. Between them stand comments, expectations and ordinary calls at the same indentation as the code outside the capture.

That makes the tests harder to read than they need to be. In the pop case, two comment lines and four expectations separate the start from the end. In the trace case, the whole life of a stream lies between them, from `iobuf_temp_from` to `iobuf_close`. Somebody who inserts a call there has to search in both directions to learn whether its output is captured.

The second repetition is the message check. Five expectations compare `err.find(...)` with `std::string::npos` and append `err`, and most of them need a second line for that. The fact that matters, the expected message, sits in the middle of the comparison.

The failure output of this form is poor as well. Suppose the close of the stream holding "lost" logs "/dev/full: write error: No space left on device\n" but not the IOBUFCTRL_FREE line. With the present check, both sides of the comparison are `npos`, so on a 64-bit system the report gives 18446744073709551615 twice and then the captured text. The wanted message can only be recovered from the printed expression.

I therefore want two small helpers next to the existing file helpers. `stderr_of` takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then show exactly what is covered, and the end of the capture can no longer be forgotten. A template parameter is enough here, because each callable is a lambda written at the call, and `std::function` would only add another header.

The second helper, `contains`, returns a `::testing::AssertionResult`. A void function with an `EXPECT_NE` inside would be shorter, but its failures would carry the line number of the helper, and five checks would then report the same place. When the result goes through `EXPECT_TRUE` in the test, the failure keeps the line of the test. For the example above, the report now says which text is missing and prints the captured text after it.

For matching text nothing changes. If `err` holds both lines, `find` gives a valid position for each, `contains` returns success, and the test goes on as before. If one is missing, the failure is still non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does. The searched strings stay the same character for character, including their final newlines.

The lambdas have one trap. An ASSERT macro leaves the surrounding function with a plain return, and inside a lambda that is only the lambda, so the test would carry on. None of the captured stretches contains an ASSERT today, only EXPECT macros and plain calls, so no check changes its meaning. I want the comment on `stderr_of` to say this, because it is the mistake a later author would most likely make.

The other limit is nesting. The test library keeps one standard error capture for the process, so a body must not start a second one. The six stretches follow one another or stand in separate tests, and the calls inside them probably start no capture of their own. A sentence in the comment is enough for this, and a guard would be more machinery than the helper itself.

In the first /dev/full case the return code of `iobuf_close(a)` is currently stored in `rc` and compared after the capture ends. I can compare it with `VEKERR_FILE_WRITE` inside the lambda, which removes the variable. The present code already places expectations inside a capture, for instance on the failing `iobuf_write`, so this is no new habit. The error count must still be read before the close, so `before` stays ahead of the call, and the growth check follows it.

In the `iobuf_fsync` case the captured text is thrown away. I keep it that way and ignore the return value of `stderr_of`. A message check would be tempting here, but the present test makes no claim about what gets logged on this path, and restructuring is not the moment to add one. A short comment should say that the capture only keeps the messages out of the test output, since a discarded result otherwise looks like an oversight.

The comment in that same stretch speaks of five buffered bytes, although the string written just before is "lost", which has four characters. `iobuf_writestr` takes a C string, and the terminating zero is probably not written. I correct the number while I rework the comment. The rest of its statement, that `iobuf_fsync` has to flush first and that the stream still needs its close, remains as it is.

The trace case needs the most care about order. `iobuf_debug_mode` is set to 1 before the capture and back to 0 after it, and both assignments stay outside the lambda, so the flag is still reset before any later check can leave the test. The stream and its `fixed_ctx` move inside together. The context therefore outlives the stream that uses it, because `iobuf_close(a)` runs before the lambda returns. For the source "Q" and the filter byte 'a', both `read_all` calls still run within the capture, so the returned text covers the same calls as before.

No separate test of the helpers is needed, because the existing cases exercise both of them. What has to stay pinned down is what these tests pin down now: the return codes, the growth of the error count, the four messages, and the state of the chain after the failed pop. I would confirm the better failure text once by hand, by temporarily misspelling one expected message and reading the report.

@@ -77,6 +77,24 @@
         v.push_back(static_cast<uint8_t>(c));
     std::fclose(fp);
     return v;
+}
+
+// Runs `body` and returns what was written to standard error in the meantime. The test library has
+// a single capture for the whole process, so a body must not start another one. An ASSERT inside a
+// body would leave only the body and not the test, so bodies use EXPECT.
+template <typename Body> std::string stderr_of(Body body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Tells whether `part` occurs in `text`; a failure shows both. The result is meant for EXPECT_TRUE
+// and is not checked in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 // A reading filter that hands out its fixed bytes, at most `step` per call,
@@ -572,18 +590,13 @@
     iobuf *a = iobuf_create("/dev/full");
     ASSERT_NE(a, nullptr);
     iobuf_writestr(a, "lost");
-    ::testing::internal::CaptureStderr();
     // The error count is cumulative for the process, so only its growth during the close says
     // anything.
     unsigned before = log_get_errorcount(0);
-    int rc = iobuf_close(a);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, VEKERR_FILE_WRITE);
+    std::string err = stderr_of([&] { EXPECT_EQ(iobuf_close(a), VEKERR_FILE_WRITE); });
     EXPECT_GT(log_get_errorcount(0), before);
-    EXPECT_NE(err.find("/dev/full: write error: No space left on device\n"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("IOBUFCTRL_FREE failed on close: file write error\n"), std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "/dev/full: write error: No space left on device\n"));
+    EXPECT_TRUE(contains(err, "IOBUFCTRL_FREE failed on close: file write error\n"));
 
     // Much data: a flush fails, the write reports it, and so does close.
     iobuf *b = iobuf_create("/dev/full");
@@ -591,23 +604,23 @@
     // One MiB cannot wait in the stream's buffers, so the device's refusal must show during the
     // write and not only at close.
     bytes big = pattern(1 << 20);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(iobuf_write(b, big.data(), big.size()), -1);
-    EXPECT_NE(iobuf_close(b), 0);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("/dev/full: write error: No space left on device\n"), std::string::npos)
-        << err;
+    err = stderr_of([&] {
+        EXPECT_EQ(iobuf_write(b, big.data(), big.size()), -1);
+        EXPECT_NE(iobuf_close(b), 0);
+    });
+    EXPECT_TRUE(contains(err, "/dev/full: write error: No space left on device\n"));
 
     // So does fsync, which must see every byte go out.
     iobuf *c = iobuf_create("/dev/full");
     ASSERT_NE(c, nullptr);
     iobuf_writestr(c, "lost");
-    ::testing::internal::CaptureStderr();
-    // The five bytes are still in the buffer; fsync has to flush them first, and that is where the
-    // error arises. The stream remains open after the failure and still needs its close.
-    EXPECT_EQ(iobuf_fsync(c), VEKERR_FILE_WRITE);
-    iobuf_close(c);
-    ::testing::internal::GetCapturedStderr();
+    // The four bytes are still in the buffer; fsync has to flush them first, and that is where the
+    // error arises. The stream remains open after the failure and still needs its close. The
+    // capture only keeps the messages out of the test output.
+    stderr_of([&] {
+        EXPECT_EQ(iobuf_fsync(c), VEKERR_FILE_WRITE);
+        iobuf_close(c);
+    });
 }
 
 // An output filter that takes nothing: every flush fails.
@@ -630,15 +643,15 @@
     iobuf_set_partial_block_mode(a, 1);
     bytes d = pattern(65525, 3);
     ASSERT_EQ(iobuf_write(a, d.data(), d.size()), 0);
-    ::testing::internal::CaptureStderr();
-    // The partial-length filter is the head's own filter and is pushed by the mode call, so the
-    // test takes the function pointer from the head instead of naming it.
-    EXPECT_NE(iobuf_pop_filter(a, a->filter, nullptr), 0);
-    EXPECT_FALSE(iobuf_in_block_mode(a));
-    EXPECT_EQ(a->chain, nullptr);
-    EXPECT_NE(iobuf_close(a), 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("IOBUFCTRL_FREE failed: file write error\n"), std::string::npos) << err;
+    std::string err = stderr_of([&] {
+        // The partial-length filter is the head's own filter and is pushed by the mode call, so the
+        // test takes the function pointer from the head instead of naming it.
+        EXPECT_NE(iobuf_pop_filter(a, a->filter, nullptr), 0);
+        EXPECT_FALSE(iobuf_in_block_mode(a));
+        EXPECT_EQ(a->chain, nullptr);
+        EXPECT_NE(iobuf_close(a), 0);
+    });
+    EXPECT_TRUE(contains(err, "IOBUFCTRL_FREE failed: file write error\n"));
 
     // A seek whose pop cannot flush the filter's bytes fails instead of
     // trying the same pop again and again.
@@ -649,12 +662,11 @@
     // Seven bytes stay in the head's buffer. The filter does not see them until the pop inside the
     // seek tries to flush, and there it refuses them.
     iobuf_writestr(b, "waiting");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(iobuf_seek(b, 0), -1);
-    iobuf_close(b);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("iobuf_flush failed in pop_filter: file write error\n"), std::string::npos)
-        << err;
+    err = stderr_of([&] {
+        EXPECT_EQ(iobuf_seek(b, 0), -1);
+        iobuf_close(b);
+    });
+    EXPECT_TRUE(contains(err, "iobuf_flush failed in pop_filter: file write error\n"));
     std::remove(name.c_str());
 }
 
@@ -762,18 +774,18 @@
         // Must be set before the stream is built, because the first expected lines are already
         // printed by the push.
         iobuf_debug_mode = 1;
-        ::testing::internal::CaptureStderr();
-        iobuf *a = iobuf_temp_from("Q", 1);
-        fixed_ctx f;
-        f.data = {'a'};
-        f.eof_with_data = c.eof_with_data;
-        iobuf_push_filter(a, fixed_filter, &f);
-        read_all(a);
-        // The first read_all ends with the filter's end, and this one reads the "Q" below it;
-        // together they produce the whole trace.
-        read_all(a);
-        iobuf_close(a);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] {
+            iobuf *a = iobuf_temp_from("Q", 1);
+            fixed_ctx f;
+            f.data = {'a'};
+            f.eof_with_data = c.eof_with_data;
+            iobuf_push_filter(a, fixed_filter, &f);
+            read_all(a);
+            // The first read_all ends with the filter's end, and this one reads the "Q" below it;
+            // together they produce the whole trace.
+            read_all(a);
+            iobuf_close(a);
+        });
         // Switched off before the first ASSERT, so that a failure does not leave tracing on for
         // later tests.
         iobuf_debug_mode = 0;
